Plain contact text is hard to read when the card is sparse. With card mode 2, a person who has only a first name gives `;Ada;;`, then the name again with trailing spaces, then two lines of bare semicolons. Anyone who scans such a symbol sees mostly separators.

Please let callers pass card mode 3 to get plain lines meant for people: the name once, the filled-in parts of a line separated by commas, each entry on a single line, and no line for something that is empty. A missing card should give empty text. Modes 1 and 2 must stay exactly as they are.

`vCardRepresentationOfMode` knows two outputs. It reduces its `mode` argument to one boolean, `mode == 1`, and hands that to `CardWriter`. When the boolean is true, values are escaped and prefixes are written; otherwise both are dropped. In either case `line` joins all parts with semicolons, including the empty ones, and appends the result whether or not any part has content.

That suits a vCard, where the position of a part carries its meaning. In plain text the prefix is gone, so a run of semicolons tells a reader nothing. The name is also written twice: once as the parts of N, and once as the full name. The full name puts a space on each side of the middle name even when that name is empty, so the spacing is uneven.

A card that holds only the first name "Ada" shows all of this. Modes 2 and 3 are the same today, and both give `;Ada;;`, `Ada` followed by two spaces, `;;;;` and `;;;;`, separated by CR LF. With the new behaviour, mode 3 gives just `Ada`. The N line is not written, the full name loses its trailing spaces, and the two address lines have nothing to show.

I cannot simply clean up mode 2. A test expects exactly that text for mode 2, and another expects two lines of semicolons when there is no person. The barcode panel also passes 2 for its plain card. A consumer may also count the semicolons to find a part, which is reason enough to leave that form alone. A separate mode makes the readable text something a caller asks for. In the calls I know of, the mode is always 1 or 2, so giving 3 its own meaning disturbs none of them. `AddressBookController.h` says that any mode other than 1 gives plain lines, and that remains true, because mode 3 is still plain text without prefixes or escaping.

With three outputs, a boolean in `CardWriter` no longer fits, and a second boolean would allow a combination that means nothing, a vCard that is also readable. I therefore use a small enum, `CardForm`, with the values `VCard`, `Plain` and `Readable`, and one function, `formOfMode`, that maps the number to it. Its default case is `Plain`, so 0, 2, 4 or a negative number still choose the same output as before. The local `vCard` boolean stays in `vCardRepresentationOfMode`, now derived from the form, so the opening vCard lines still depend on the same condition.

The filtering belongs in `CardWriter::line`, because `lineIfSet` also goes through it and every line of the card then follows one rule. The alternative is to clean the finished text by removing semicolons afterwards. That would damage a value that contains a semicolon itself, since plain mode does not escape: an organization called "Parts; Tools" would lose a character that belongs to it. Working on the parts before they are joined avoids the problem.

For the readable form, each part goes through `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. This mends the spacing of the full name without a second way of building it. It also turns a street stored with a line break into a single line, so one entry never spreads over two. A part that consists only of spaces becomes empty and is skipped. If no part is left, nothing is appended, not even the line break.

An address shows the joining. Take "Jane" "Doe" with the work street "1 Main St" and the city "Springfield", and nothing else. Mode 3 today gives `Doe;Jane;;`, then `Jane  Doe` with two spaces, then `1 Main St;Springfield;;;`, then `;;;;`. The new text is `Jane Doe` followed by `1 Main St, Springfield`. The N line has to be skipped explicitly in `vCardRepresentationOfMode`, because its parts are not empty and would otherwise come out as `Doe, Jane` above the same name.

The readable lines carry no captions such as "work" or "fax". Mode 2 writes its values without them as well, and adding words would raise the question of which language to use, which goes beyond making the existing text legible. A caller should also know that mode 3 can give an empty string when there is no card or nothing in it to write, whereas mode 2 always has its semicolons. Empty text is the honest answer there, and `templateByType` already returns it for an unknown template number.

Tests should pin the two examples above for mode 3, a street with a line break in it, and the empty result without a person, both directly and through template 6. The existing expectations for modes 1 and 2 should pass untouched, and one check that mode 0 equals mode 2 would protect the default case of `formOfMode`.

@@ -1,7 +1,8 @@
 /*
  * Turns one person's address card into text: a single field chosen by number, a whole card as a
- * vCard or as plain lines, or a ready string such as a mailto or tel address. The card is read
- * once, at construction, and may be missing. Both larger forms get their values through
+ * vCard, as plain lines or as lines meant for reading, or a ready string such as a mailto or tel
+ * address. The card is read once, at construction, and may be missing. Both the whole card and
+ * the ready strings get their values through
  * contentsByType, which answers an absent card or field with an empty string, so they need no
  * check for the card themselves.
  */
@@ -54,24 +55,42 @@
     return result;
 }
 
-// Collects the lines of a card in either form. Plain mode drops the prefixes and the escaping but
-// still joins parts with semicolons. Each line begins with a line break instead of ending with
-// one, so the first plain line has a break to strip at the end.
+// The forms of a whole card: a vCard, plain lines that keep a place for every part, and plain
+// lines for people to read, which leave out whatever is empty.
+enum class CardForm { VCard, Plain, Readable };
+
+CardForm formOfMode(qint64 mode)
+{
+    switch (mode) {
+    case 1: return CardForm::VCard;
+    case 3: return CardForm::Readable;
+    default: return CardForm::Plain;
+    }
+}
+
+// Collects the lines of a card in any form. Both plain forms drop the prefixes and the escaping;
+// Plain still joins all parts with semicolons. Each line begins with a line break instead of
+// ending with one, so the first plain line has a break to strip at the end.
 class CardWriter {
 public:
-    explicit CardWriter(bool vCard)
-        : m_vCard(vCard)
-    {
-    }
-    // One line of prefix and value parts joined by semicolons.
+    explicit CardWriter(CardForm form)
+        : m_form(form)
+    {
+    }
+    // One line of prefix and value parts joined by semicolons, or its readable counterpart.
     void line(const QString &prefix, const QStringList &parts)
     {
+        if (m_form == CardForm::Readable) {
+            readableLine(parts);
+            return;
+        }
+        const bool vCard = m_form == CardForm::VCard;
         QStringList values;
         // Escaped before joining, so that a semicolon inside a value cannot be taken for a
         // separator: "Doe;Jr" and "Ann" give "Doe\;Jr;Ann".
         for (const QString &part : parts)
-            values.append(m_vCard ? escaped(part) : part);
-        m_text += kLineBreak + (m_vCard ? prefix : QString()) + values.join(u';');
+            values.append(vCard ? escaped(part) : part);
+        m_text += kLineBreak + (vCard ? prefix : QString()) + values.join(u';');
     }
     void lineIfSet(const QString &prefix, const QString &value)
     {
@@ -83,7 +102,21 @@
     QString &text() { return m_text; }
 
 private:
-    bool m_vCard;
+    // The parts that hold something, joined by commas; no line at all when none does. Line breaks
+    // and repeated spaces inside a part become single spaces, so an entry stays on one line.
+    void readableLine(const QStringList &parts)
+    {
+        QStringList values;
+        for (const QString &part : parts) {
+            const QString value = part.simplified();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        if (!values.isEmpty())
+            m_text += kLineBreak + values.join(QStringLiteral(", "));
+    }
+
+    CardForm m_form;
     QString m_text;
 };
 } // namespace
@@ -146,20 +179,24 @@
     }
 }
 
-// Mode 1 writes a vCard and any other mode plain lines. The lines marked WORK pass profile 2,
-// which has to equal WorkProfile for fieldOf to choose the work entries.
+// Mode 1 writes a vCard, mode 3 readable lines without empty parts, and any other mode plain lines
+// with all separators. The lines marked WORK pass profile 2, which has to equal WorkProfile for
+// fieldOf to choose the work entries.
 QString AddressBookController::vCardRepresentationOfMode(qint64 mode) const
 {
-    const bool vCard = mode == 1;
-    CardWriter card(vCard);
+    const CardForm form = formOfMode(mode);
+    const bool vCard = form == CardForm::VCard;
+    CardWriter card(form);
     if (vCard)
         card.text() = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0");
     const auto field = [this](int number, int profile) { return contentsByType(number, profile); };
     const QString first = field(2, 1), last = field(3, 1), title = field(1, 1), middle = field(6, 1);
     if (!first.isEmpty() || !last.isEmpty()) {
         // The order is the one vCard sets for N: family name, given name, middle name, then the
-        // prefix, which is where the title goes.
-        card.line(QStringLiteral("N:"), {last, first, middle, title});
+        // prefix, which is where the title goes. Readable lines do without it, because the full
+        // name that follows holds the same parts.
+        if (form != CardForm::Readable)
+            card.line(QStringLiteral("N:"), {last, first, middle, title});
         const QString fullName = (title.isEmpty() ? QString() : title + u' ') + first + u' ' + middle + u' ' + last;
         card.line(QStringLiteral("FN:"), {fullName});
     }
